The A' term tests leave two things unchecked. For each r they walk only as many lists as the engine returns, so a group that comes back with lists missing, or with none at all, still passes. They also cover only terms made for a whole pair, while prime_terms, which makes them for one r and a range of k, is not compared with the literal evaluation here. Please have the tests require the exact number of lists, and check the terms made for one order (l, r), l from 1, in both orientations, including pairs near and past the double range.

The weakness sits in the loop over k in expect_literal_terms. Its bound is of_r.lists, a number that comes from the engine, so the object under test decides how much of itself is examined. The number of groups is compared with p + q + 1, and each list that exists has its length compared with the terms counted. Nothing, however, says how many lists a group should have.

Take p = q = 2 and r = 2. Here last_index gives g = min(2, 2, 2, 3) = 2, so terms exist for k = 0, 1 and 2, and the group should hold three lists. If the engine returned two, the present loop would check k = 0 and k = 1, find both correct and finish without a failure. If it returned none, the loop body would not run at all. With the new assertion the first case fails with 2 against 3, before any term is read.

The expected number follows from the index ranges. A term (i, k, w) needs k <= i <= g, and prime_w_bound is never below g, so each i up to g has at least the term w = 0. Every k up to g therefore has a term, and no larger k has one. The header says that lists past the last k with a term are left out. A group asked for k = k_first ... k_last must then hold the lists up to min(k_last, g), provided that k_first itself does not exceed g. I name that upper end k_end and use it both for the count and for the loop.

The second gap is prime_terms. The tests get their terms from prime_terms_of_pair, which lays out every r of a pair with the lists starting at k = 0. The header offers prime_terms for a single r and a range of k, where list 0 belongs to k_first and not to k = 0. An engine could get the whole pair right and still shift the lists, or start i at the wrong value, when k_first is above zero. The two functions probably share most of their work, but that is an assumption a test should not lean on.

I considered writing a second comparison loop for the single-order case. It would repeat the walk over i and w, the literal evaluation and the failure message, and the two copies could drift apart. The only real differences between the cases are which r the first group stands for and which k the first list stands for. So I generalise the existing walk to take r_first, r_last, k_first and k_last. expect_literal_terms keeps its three parameters and becomes a call with r = 1 ... p + q + 1 and k = 0 ... min(p, q) + 1, which leaves its present calls as they are.

That upper k for the whole pair needs a word. The header gives the limit as the smallest of min(p, q) + 1, r and p + q + 2 - r, and says that there are fewer lists where no term has that k. Each of those three values is at least g, so after the minimum with g the r-dependent parts make no difference. Passing min(p, q) + 1 therefore gives k_end = g for every r, and the simpler expression is enough.

For the single orders I use for_each_order with first = 1 and step = 1, since it already describes the orders of a collision sum, and a term of order l has k = l - 1 or k = l. It also keeps the request inside the range where a term exists. It visits l <= min(p, q) + 1 and r = l ... p + q + 2 - l, so l - 1 is at most g and the first list is never empty. I leave l <= 0 out, because negative indices bring floating factors of negative powers, and that is a separate question from the layout and the integer products.

Two orders of p = q = 2 show both shapes. For (l, r) = (1, 1), g is 1, so k = 0 and k = 1 both have terms and the group must hold two lists, of five and two terms. For (3, 3), g is 2, so k = 2 has a term but k = 3 does not, and the group must hold one list with the single term i = 2, w = 0. That second shape matters because the caller asks for two values of k and rightly gets one list.

Orientation matters as well. When prime_terms is given a place for the transposed terms, the header says that most of them are taken from (p, q) and not made again. I check both results of such a call, and then ask for (q, p) on its own, without the transposed argument. This covers the call with its default argument and, when q < p, a request whose first index is the smaller one.

The pairs near and past the double range deserve the same treatment, since their products are formed differently where a partial product could overflow. I add the single-order check to the loop that already visits (24, 24), (28, 27) and (40, 2). This repeats a good deal of literal evaluation, because most k belong to two orders and three results are compared for each. I accept the extra running time, because a slip in that branch would be hard to notice anywhere else.

The comparison itself stays as strict as before: numerator and denominator are compared by ASSERT_EQ, and the list length is still checked both during and after the walk. The new count assertion prints p, q, r and k_first, because two bare numbers would not say which group is short. I also include algorithm for std::min and cstddef for std::size_t, as the helper now relies directly on both. No engine code needs to change.

@@ -6,6 +6,8 @@
 // sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -47,19 +49,28 @@
     return {numerator.eval(), denominator.eval()};
 }
 
-// Every term of the lists of A'(p, q, .) (layout of prime_terms_of_pair) against the literal one.
-void expect_literal_terms(Index p, Index q, const sorvellian::PrimeTermsOfPair& terms) {
-    ASSERT_EQ(terms.groups(), static_cast<std::size_t>(p + q + 1));
-    for (Index r = 1; r <= p + q + 1; ++r) {
-        const sorvellian::PrimeTermGroup of_r = terms.group(static_cast<std::size_t>(r - 1));
+// Every term of the lists of A'(p, q, r, .) for r = r_first ... r_last, one group for each r,
+// with list j for k = k_first + j (layout of PrimeTermGroup), against the literal one. A group
+// holds the lists up to k_last, or up to g where that is less, since no term has k > g; k_first
+// must not exceed g.
+void expect_literal_lists(Index p, Index q, Index r_first, Index r_last, Index k_first,
+                          Index k_last, const sorvellian::PrimeTermLists& terms) {
+    ASSERT_EQ(terms.groups(), static_cast<std::size_t>(r_last - r_first + 1));
+    for (Index r = r_first; r <= r_last; ++r) {
+        const sorvellian::PrimeTermGroup of_r =
+            terms.group(static_cast<std::size_t>(r - r_first));
         const Index g = sorvellian::last_index(p, q, r);
         const Index w_bound = sorvellian::prime_w_bound(p, q, r);
-        for (Index k = 0; k < static_cast<Index>(of_r.lists); ++k) {
+        const Index k_end = std::min(k_last, g);
+        ASSERT_EQ(of_r.lists, static_cast<std::size_t>(k_end - k_first + 1))
+            << "(p, q, r, k_first) = (" << p << ", " << q << ", " << r << ", " << k_first << ")";
+        for (Index k = k_first; k <= k_end; ++k) {
+            const std::size_t j = static_cast<std::size_t>(k - k_first);
             std::size_t position = 0;
             for (Index i = k; i <= g; ++i) {
                 for (Index w = 0; w <= w_bound - i; ++w, ++position) {
-                    ASSERT_LT(position, of_r.list_size(static_cast<std::size_t>(k)));
-                    const PrimeTerm& fast = of_r.list(static_cast<std::size_t>(k))[position];
+                    ASSERT_LT(position, of_r.list_size(j));
+                    const PrimeTerm& fast = of_r.list(j)[position];
                     const PrimeTerm literal = literal_term(p, q, r, i, k, w);
                     const std::string term = "(p, q, r, i, k, w) = (" + std::to_string(p) +
                                              ", " + std::to_string(q) + ", " + std::to_string(r) +
@@ -69,9 +80,28 @@
                     ASSERT_EQ(fast.denominator, literal.denominator) << term;
                 }
             }
-            ASSERT_EQ(position, of_r.list_size(static_cast<std::size_t>(k)));
+            ASSERT_EQ(position, of_r.list_size(j));
         }
     }
+}
+
+// The same for the lists of a whole pair (layout of prime_terms_of_pair), which hold every k
+// that has a term.
+void expect_literal_terms(Index p, Index q, const sorvellian::PrimeTermsOfPair& terms) {
+    expect_literal_lists(p, q, 1, p + q + 1, 0, std::min(p, q) + 1, terms);
+}
+
+// The same for the terms made for one order (l, r) at a time, those of k = l - 1 and k = l:
+// (p, q) with (q, p) made beside it, then (q, p) made on its own.
+void expect_literal_orders(Index p, Index q) {
+    sorvellian::for_each_order(p, q, 1, 1, [&](Index l, Index r) {
+        sorvellian::PrimeTermLists transposed;
+        const sorvellian::PrimeTermLists terms =
+            sorvellian::prime_terms(p, q, r, l - 1, l, &transposed);
+        expect_literal_lists(p, q, r, r, l - 1, l, terms);
+        expect_literal_lists(q, p, r, r, l - 1, l, transposed);
+        expect_literal_lists(q, p, r, r, l - 1, l, sorvellian::prime_terms(q, p, r, l - 1, l));
+    });
 }
 
 TEST(PrimeTerms, EveryTermOfThePairsUpTo12IsTheLiteralOne) {
@@ -86,6 +116,16 @@
     }
 }
 
+// Lists that start at k = l - 1 and not at 0, and that are one instead of two where no term has
+// k = l.
+TEST(PrimeTerms, EveryTermMadeForOneOrderIsTheLiteralOne) {
+    for (Index p = 0; p <= 12; ++p) {
+        for (Index q = 0; q <= p; ++q) {
+            expect_literal_orders(p, q);
+        }
+    }
+}
+
 // Pairs whose terms come near the double range and past it: the odd-part products are scaled
 // only where no literal partial product can overflow; the others are multiplied out literally.
 TEST(PrimeTerms, TermsNearAndPastTheDoubleRangeAreTheLiteralOnes) {
@@ -95,6 +135,7 @@
             sorvellian::prime_terms_of_pair(pq.first, pq.second, &transposed);
         expect_literal_terms(pq.first, pq.second, terms);
         expect_literal_terms(pq.second, pq.first, transposed);
+        expect_literal_orders(pq.first, pq.second);
     }
 }
 
